Texts that the host writes into a buffer of fixed size can end in half a character. The host's texts are CP932, and when a long header value, decoded MIME header or mail id fills its buffer, the cut can fall between the two bytes of a double-byte character. The wrappers then return the stray first byte, and it swallows whatever the caller appends next. Such a text should end at its last whole character instead, which makes it one byte shorter in that case. Well-formed CP932 texts that fit must come back unchanged, and the buffer sizes stay as they are.

Three wrappers hand the host a buffer of fixed size: SpecifiedHeader, MimeHeader and SelectedMails. The first two zero a std::string of bufferSize bytes, let the host write into it and resize it to what strnlen finds. SelectedMails uses a local array of 1024 bytes, forces a NUL into the last byte and builds each id from the result. All three keep the text within bounds, but none of them looks at what its last byte is.

That matters because the interface defines its texts as zero-terminated CP932, where a character takes one or two bytes. A host that copies as much as fits and then terminates probably counts bytes, so a long value can lose the second half of its last character. The first half, the lead byte, is then returned as if it were a character of its own.

A lone lead byte damages more than the end of the text. Any CP932 reader takes the following byte as the trail byte, so if the caller appends a quote, a separator or a line break, that byte disappears into a wrong character. The investigation report reads the Subject through SpecifiedHeader with the default size of 1024, so a long Japanese subject can run into exactly this.

Take bufferSize 8 and a header value of "abcdef" followed by the two bytes 0x82 0xA0. A host that writes seven bytes and a NUL leaves "abcdef" plus 0x82 in the buffer. Today strnlen answers 7 and SpecifiedHeader returns all seven bytes, including the stray 0x82. With the new code the text is again seven bytes long at first, then the check for whole characters stops at position 6, and the caller gets "abcdef".

Testing only the last byte would be shorter, but it would be wrong. In CP932 a trail byte may have the same value as a lead byte, so the last byte alone does not tell which half it is. With bufferSize 8, "abcde" followed by 0x83 0x83 also fills seven bytes, and it ends in a complete character. A test of the last byte would remove the second 0x83 and create the very damage I want to avoid. WholeCharacters therefore walks from the front, taking two bytes after each lead byte and one byte otherwise, and it keeps all seven bytes here. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes.

The other obvious way is to enlarge the buffer and ask again until the value fits. That would give callers more text, but it changes what bufferSize means: today it bounds the result, and a caller that passes a small size may rely on that. It would also call the host more than once per read. I prefer to keep the size as a limit and only make the cut clean.

The walk is only needed when the buffer is full. A terminated text that was cut has bufferSize - 1 bytes, and an unterminated one has bufferSize bytes, so the condition is that the text length plus one reaches the buffer size. Anything shorter was not cut by the buffer and is returned exactly as the host wrote it, even if its bytes are not valid CP932. A CP932 text that happens to fit exactly ends in a whole character, so the walk reaches its end and nothing is lost.

There is one case where a byte can go although nothing was cut: a text in some other encoding that fills the buffer exactly and whose last byte looks like an unpaired lead byte. The interface promises CP932, so I accept that. MimeHeader in the encode direction should produce plain ASCII, which contains no lead bytes and therefore passes through untouched. A cut in the middle of an encoded word remains a cut in the middle of an encoded word; this work concerns halves of double-byte characters.

I put the buffer and its reading rule together in a small FixedBuffer class in the anonymous namespace, because the three wrappers would otherwise each need the same length check and walk. It owns the zeroed bytes, offers Data and Size for the host call, and Text does the trimming. The wrappers keep their signatures, so callers compile as before. The comment at the top, which says that fixed-buffer calls just trim at the first NUL, has to mention the new rule as well.

SelectedMails needs some care. It writes a NUL into the last byte before reading, so an unterminated buffer gives at most 1023 bytes, whereas SpecifiedHeader and MimeHeader return all bufferSize bytes in that situation. I keep both behaviours by leaving that assignment in the loop. The start index of -1, the last argument of -1 and the order of the ids also stay; a local lambda only avoids spelling out the longer host call twice. An id that was cut is still not the mail's full id, but it no longer ends in half a character.

Small sizes work too. With bufferSize 1 the host has room only for the NUL, the text is empty and the walk returns 0. With bufferSize 2 and a double-byte character, a host that writes one byte and a NUL leaves just a lead byte, and the result is now an empty string. That is right, since no whole character fits.

Tests should use a fake host that copies size - 1 bytes and terminates. I want them to pin the two examples above for both SpecifiedHeader and MimeHeader, a long single-byte value that is still cut at bufferSize - 1 bytes, and a short value ending in a lone lead byte that comes back unchanged. For SelectedMails, an id whose double-byte character straddles byte 1023 should come back with 1022 bytes. A host that fills the whole buffer with 'x' and no terminator should still give bufferSize characters from SpecifiedHeader.

@@ -3,11 +3,12 @@
  * std::string. Bind fills every pointer through the caller's lookup and then checks the host
  * version; any failure wipes the whole table, so Bound() stays false. Wrappers that receive a
  * host-allocated text pass it through Take, which copies it and returns it to KXA_Free, so callers
- * never own host memory. Fixed-buffer calls instead trim their zero-filled buffer at the first
- * NUL.
+ * never own host memory. Fixed-buffer calls instead read their text through FixedBuffer, which
+ * trims it at the first NUL and drops the half of a double-byte character left by a full buffer.
  */
 #include "plugin/host/kestrix_api.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sparrel {
@@ -18,6 +19,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// True for the first byte of a double-byte CP932 character. The half-width katakana between the
+// two ranges are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of the part of text that consists of whole CP932 characters. It walks from the front
+// because a trail byte may have the value of a lead byte, so the last byte alone decides nothing.
+std::size_t WholeCharacters(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t width = IsLeadByte(text[pos]) ? 2 : 1;
+    if (width > text.size() - pos) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// A zero-filled buffer of fixed size that the host writes one text into.
+class FixedBuffer {
+ public:
+  explicit FixedBuffer(int size) : bytes_(static_cast<std::size_t>(size), '\0') {}
+
+  char* Data() { return bytes_.data(); }
+  int Size() const { return static_cast<int>(bytes_.size()); }
+
+  // The text up to the first NUL. strnlen stops at the buffer's end, so a host that fills every
+  // byte without a terminator still yields a bounded string. Only a text that fills the buffer
+  // can have been cut, so shorter ones are returned exactly as written.
+  std::string Text() const {
+    std::string text(bytes_.data(), ::strnlen(bytes_.data(), bytes_.size()));
+    if (text.size() + 1 >= bytes_.size()) text.resize(WholeCharacters(text));
+    return text;
+  }
+
+ private:
+  std::string bytes_;
+};
 }  // namespace
 
 TKestrixAPI& Api() {
@@ -80,20 +121,18 @@
 }
 
 std::string TKestrixAPI::SpecifiedHeader(const std::string& field, int bufferSize) const {
-  // The buffer starts zeroed and strnlen stops at its end, so a host that fills all bufferSize
-  // bytes without a terminator still yields a bounded string.
-  std::string buf(static_cast<std::size_t>(bufferSize), '\0');
-  KXA_GetSpecifiedHeader(field.c_str(), buf.data(), bufferSize);
-  buf.resize(::strnlen(buf.data(), buf.size()));
-  return buf;
+  FixedBuffer buf(bufferSize);
+  KXA_GetSpecifiedHeader(field.c_str(), buf.Data(), buf.Size());
+  return buf.Text();
 }
 
 std::vector<std::string> TKestrixAPI::SelectedMails() const {
   std::vector<std::string> ids;
-  char buf[1024];
-  for (int i = KXA_GetNextMail(-1, buf, sizeof buf, -1); i >= 0; i = KXA_GetNextMail(i, buf, sizeof buf, -1)) {
-    buf[sizeof buf - 1] = '\0';
-    ids.emplace_back(buf);
+  FixedBuffer buf(1024);
+  const auto next = [&](int start) { return KXA_GetNextMail(start, buf.Data(), buf.Size(), -1); };
+  for (int i = next(-1); i >= 0; i = next(i)) {
+    buf.Data()[buf.Size() - 1] = '\0';
+    ids.push_back(buf.Text());
   }
   return ids;
 }
@@ -105,11 +144,10 @@
 }
 
 std::string TKestrixAPI::MimeHeader(const std::string& text, int bufferSize, int encode) const {
-  std::string out(static_cast<std::size_t>(bufferSize), '\0');
+  FixedBuffer out(bufferSize);
   char charset[64] = "";
-  KXA_MIMEHeader(text.c_str(), charset, out.data(), bufferSize, encode);
-  out.resize(::strnlen(out.data(), out.size()));
-  return out;
+  KXA_MIMEHeader(text.c_str(), charset, out.Data(), out.Size(), encode);
+  return out.Text();
 }
 
 }  // namespace sparrel
